The sales commission tests barely cover a period in which an employee sells nothing. Pin down the tier results for zero and negative net sales, and what the commission tab shows for a day without sales, because a fixed amount can still be due then.

The table for reports::commission has one row that puts zero sales into a tier: mode 4 with a tier from 0 to 100 pays 50 and reports 底薪档. The two rows before it cover 9000 outside every tier and 100 with no tier at all. Neither shows what happens just below a tier's first amount when sales are zero or negative. On the form side, the comment in the summary test says that the tests of this fixture set no period, so the commission tab is never queried for an empty one.

I add three rule rows beside the existing zero-sales row. Mode 2 with a 5 percent tier from 0 must still match at zero, giving 0 and the tier's name. Mode 4 with a tier starting at 0.01 must miss at zero. Mode 4 with net sales of -78 and a tier from 0 must miss too. The last row matters most: a rule that raised negative sales to zero would pay 50 there, and the present rows around it would not notice. These expectations follow from the declared contract, which includes both ends of a tier.

The rule rows alone cannot show that the form lists employees without sales, so I also want a case on the commission tab. It sets both date boxes to 2020-01-02, a fixed day, because a day counted back from the current date could shift if the run crosses midnight. The sales are seeded for today, so none falls in that period. The three employees should appear with 0.00 sales and 0.00 profit, their commissions should be 0.00, 0.00 and 50.00, and the footers should read 0.00 and 50.00. The first employee is paid by goods, so his detail grid must have no rows.

The comment about the period becomes false once a test sets one, so it has to be reworded. The assertions beside it on today's default dates stay as they are. The program itself needs no change: these cases only record behaviour that the contract and the existing zero-sales row already imply.

@@ -55,6 +55,9 @@
         {"outside every tier", 2, 9000, 0, 0, 0, kTiers, "按销售额分等级百分比提成", 0, "销售金额不在提成等级中"},
         {"no tier at all", 4, 100, 0, 0, 0, {}, "按销售额分等级固定金额提成", 0, "销售金额不在提成等级中"},
         {"no sales, a tier from 0", 4, 0, 0, 0, 0, {{0, 100, 50, "底薪档"}}, "按销售额分等级固定金额提成", 50, "底薪档"},
+        {"no sales, a percentage tier from 0", 2, 0, 0, 0, 0, {{0, 100, 5, "x"}}, "按销售额分等级百分比提成", 0, "x"},
+        {"no sales, the first tier above 0", 4, 0, 0, 0, 0, {{0.01, 100, 50, "x"}}, "按销售额分等级固定金额提成", 0, "销售金额不在提成等级中"},
+        {"more returned than sold", 4, -78, 0, 0, 0, {{0, 100, 50, "底薪档"}}, "按销售额分等级固定金额提成", 0, "销售金额不在提成等级中"},
         {"fixed amount", 4, 2000, 0, 0, 0, kTiers, "按销售额分等级固定金额提成", 2, "二级"},
         {"negative profit", 3, 500, -200, 5, 0, {}, "按销售利润百分比提成", -10, "按销售利润的5%提成"},
         {"a fractional percentage", 3, 500, 100, 2.5, 0, {}, "按销售利润百分比提成", 2.5, "按销售利润的2.5%提成"},
@@ -140,7 +143,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "员工销售能力分析");
     // The form starts with today at both ends and the sales are seeded for today, so the tests of
-    // this fixture set no period.
+    // this fixture set a period only to leave those sales out.
     EXPECT_EQ(f->DateTimePicker1->date(), QDate::currentDate());
     EXPECT_EQ(f->DateTimePicker2->date(), QDate::currentDate());
     EXPECT_EQ(shownRows(*f->grid(0)), 0);
@@ -196,4 +199,22 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_P(EmployeeSales, CommissionOfADayWithoutSales)
+{
+    TF_s_ygxsfx* f = form();
+    ASSERT_TRUE(f);
+    // A fixed day, so that a run across midnight cannot move it onto the day of the sales.
+    f->DateTimePicker1->setDate(QDate(2020, 1, 2));
+    f->DateTimePicker2->setDate(QDate(2020, 1, 2));
+    query(*f, TF_s_ygxsfx::TabCommission);
+    // Every active employee is still listed, and the fixed tier from 0 still pays its 50.
+    EXPECT_EQ(shownCells(*f->grid(2), {"ygmc", "xsje", "xslr", "tcms", "tcje", "bz"}),
+              (QList<QStringList>{{"李四", "0.00", "0.00", "按商品销售提成", "0.00", ""},
+                                  {"赵六", "0.00", "0.00", "按销售额分等级百分比提成", "0.00", "二级"},
+                                  {"钱七", "0.00", "0.00", "按销售额分等级固定金额提成", "50.00", "底薪档"}}));
+    EXPECT_EQ(shownFooters(*f->grid(2), {"xsje", "tcje"}), (QStringList{"0.00", "50.00"}));
+    EXPECT_EQ(shownRows(*f->detailGrid(2)), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeeSales, ::testing::ValuesIn(testkit::testEngines()));
